The filter availability tests hide filters in bunches and check the flags in bunches, so a mix-up between two flags of one bunch passes unnoticed. That holds for the check that sets the flags and for the report that colours a line for each of them. A failed check also does not say which flag is wrong. Tests should establish that hiding a single filter clears its own found flag and leaves the other found flags set, and that each flag turns exactly its own report line red. Where filters are hidden in groups or the audio output is absent, a failure should name the wrong flags. Program behaviour stays the same.

The present tests judge the flags through combined conditions. The first test asserts that `a.conversionReady || a.listingReady || a.scenesReady` is false and that a conjunction of four other flags is true. Both statements are correct, but if one fails, gtest prints the whole expression and its value, and I still have to find out which flag is off.

The larger weakness is that flags which fall together cannot be told apart. The list "marovec layrin3;MAROVEC CALENOX2; Marovec Dixmark ;marovec horolan" hides four filters at once, and the test then expects all four found flags to be false. Suppose `CheckFilterAvailability` stored the result for Marovec Layrin3 in `calenoxFound` and the result for Marovec Calenox2 in `layrinFound`. With this input both flags are false either way, so the test passes.

The report has the same blind spot. Hiding the file writer and the null renderer makes the conversion, listing and scene flags false together. If `AvailabilityReportLines` read `listingReady` for the conversion line and `conversionReady` for the listing line, the result would still be three red lines with the same texts in the same order. A default record does not help either, because every flag in it is false.

These flags are the whole result of the check, and the report is what the About panel shows from them. A swapped pair would tell a user that the wrong filter is missing. I therefore want two separate guarantees: one from a hidden name to its found flag, and one from a flag to its report line. If I only checked the path from name to red line, two swaps, one in each function, could cancel each other out.

For the first guarantee I hide each of the six single filters alone and look at all six found flags. With "Marovec Layrin3" as the only hidden name, `layrinFound` has to be false and the other five have to be true. Under the swap described above, `layrinFound` would be true and `calenoxFound` false, so two comparisons fail, and each message names the filter concerned and the hidden one. The names are spelled as the catalogue has them, so "WAV Dest" keeps its blank even though the report writes "WavDest".

That test deliberately ignores the group flags. The existing case hides all four Marovec filters together and finds the inlay group not ready, which does not prove that each of them alone is enough to break the group. It is probably so, but I would be guessing at the membership of the group, and a test about found flags does not need it. The comment in the test says why those flags are left out.

For the second guarantee I need no availability check at all, because `FilterAvailability` is a plain record that a test can fill in. I set every flag to true, clear one, and expect one red line. The expected text comes from the red lines of a default record, taken at the position of the cleared flag. With only `conversionReady` false, the correct report gives "Some fiilters needed for conversion are missing." and nothing else. The swapped report gives "Some filters needed to list videos are missing.", and the comparison fails with the name of the flag.

Taking the text from the default record is sound only if its order is pinned elsewhere, and that is the job of `FreshRecordIsAllRedInItsFixedOrder`, which stays as it is. I considered a table that holds the red text next to each flag, but then the same eleven sentences would stand in two places. The odd spelling "fiilters" is part of the text that the tests expect, and copying it again would only create another spot to keep in step. I also assert that the default record gives as many red lines as there are flags, so that the indexing cannot run past the end.

Both the report test and the clearer failure messages need to walk over the flags, so I use one table of names and pointers to members, `kFlagsInReportOrder`. A pointer to member suits this because the record has only bool fields and the header gives no way to enumerate them. The alternative is eleven handwritten blocks, or a separate record for each case, which is longer and makes a forgotten flag harder to notice. If the record gains a flag later, the table needs a new entry. If that flag brings a report line of its own, the size assertion fails until the entry is there.

On top of the table, `FalseFlags` returns the names of the false flags in report order. The grouped tests can then compare an exact list. For the file writer case the expected list is `conversionReady`, `listingReady`, `scenesReady`. This is stricter than the two conditions that it replaces, because the found flags of the four Marovec filters now have to be true as well. In the deinterlacer case the old conditions named five flags; the new list also requires the remaining six to be true. In both cases the red lines already point to the same result, so I expect no conflict with the program.

The audio output case compares only the red lines today. I keep that comparison and also expect `displayReady` as the single false flag, so the case now covers the record as well as its report. The tests for the four Marovec filters and for the deinterlacer keep their red line comparisons too, so no existing check gets weaker. Every flag that the old conditions mention is still covered by an exact list.

The comment at the top says that the tests compare only the red lines, so it has to describe the flags and the two new guarantees as well. The index in the report test uses `std::size_t`, which calls for `<cstddef>`; `std::size` comes with the container headers already in use. Nothing outside the tests has to change, and the program's results, texts and order stay as they are.

@@ -2,11 +2,13 @@
  * Checks how CheckFilterAvailability turns a list of hidden filter names and a set of probes into
  * ready and found flags. It also checks how AvailabilityReportLines turns those flags into eleven
  * report lines in a fixed order, each black or red. Tests hide filters through a
- * semicolon-separated list and compare only the red lines. That shows both which groups a filter
- * belongs to and the order the report keeps.
+ * semicolon-separated list and compare the false flags and the red lines. That shows both which
+ * groups a filter belongs to and the order the report keeps. Each flag is also tied to the one
+ * line it colours, and each single filter to its own found flag.
  */
 #include "graphs/filter_availability.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
   return red;
 }
 
+// A flag of the record, with the name that a test knows it by.
+struct NamedFlag {
+  const char* name;
+  bool FilterAvailability::*flag;
+};
+
+// Every flag, in the order of the report lines.
+constexpr NamedFlag kFlagsInReportOrder[] = {
+    {"conversionReady", &FilterAvailability::conversionReady},
+    {"listingReady", &FilterAvailability::listingReady},
+    {"displayReady", &FilterAvailability::displayReady},
+    {"scenesReady", &FilterAvailability::scenesReady},
+    {"inlayReady", &FilterAvailability::inlayReady},
+    {"deinterlacerFound", &FilterAvailability::deinterlacerFound},
+    {"layrinFound", &FilterAvailability::layrinFound},
+    {"calenoxFound", &FilterAvailability::calenoxFound},
+    {"dixmarkFound", &FilterAvailability::dixmarkFound},
+    {"horolanFound", &FilterAvailability::horolanFound},
+    {"wavDestFound", &FilterAvailability::wavDestFound},
+};
+
+// Names the flags that are false, in report order, so a failed comparison tells which one is off.
+std::vector<std::string> FalseFlags(const FilterAvailability& availability) {
+  std::vector<std::string> missing;
+  for (const NamedFlag& entry : kFlagsInReportOrder) {
+    if (!(availability.*entry.flag)) missing.emplace_back(entry.name);
+  }
+  return missing;
+}
+
 TEST(CheckFilterAvailability, HiddenComponentsTurnOnlyTheirGroupsRed) {
   AvailabilityOptions options;
   // Blanks, empty items and case do not matter.
@@ -31,8 +63,8 @@
   // Hiding the file writer and the null renderer breaks the conversion, listing and scene groups,
   // but leaves display and inlay ready.
   const FilterAvailability a = CheckFilterAvailability(options);
-  EXPECT_FALSE(a.conversionReady || a.listingReady || a.scenesReady);
-  EXPECT_TRUE(a.displayReady && a.inlayReady && a.deinterlacerFound && a.wavDestFound);
+  EXPECT_EQ(FalseFlags(a),
+            (std::vector<std::string>{"conversionReady", "listingReady", "scenesReady"}));
   EXPECT_EQ(RedLines(a), (std::vector<std::string>{"Some fiilters needed for conversion are missing.",
                                                    "Some filters needed to list videos are missing.",
                                                    "Some filters needed to scan scenes are missing."}));
@@ -49,9 +81,8 @@
   options.missingFilters = "marovec layrin3;MAROVEC CALENOX2; Marovec Dixmark ;marovec horolan";
   const FilterAvailability a = CheckFilterAvailability(options);
 
-  EXPECT_FALSE(a.inlayReady || a.dixmarkFound || a.layrinFound || a.calenoxFound || a.horolanFound);
-  EXPECT_TRUE(a.conversionReady && a.listingReady && a.displayReady && a.scenesReady);
-  EXPECT_TRUE(a.deinterlacerFound && a.wavDestFound);
+  EXPECT_EQ(FalseFlags(a), (std::vector<std::string>{"inlayReady", "layrinFound", "calenoxFound",
+                                                     "dixmarkFound", "horolanFound"}));
   EXPECT_EQ(RedLines(a), (std::vector<std::string>{
                              "Some filters needed for inlay are missing.",
                              "The filter Marovec Layrin3 is missing.",
@@ -79,6 +110,7 @@
   const FilterAvailability a = CheckFilterAvailability(options);
   EXPECT_EQ(RedLines(a),
             std::vector<std::string>{"Some filters needed to display videos are missing."});
+  EXPECT_EQ(FalseFlags(a), std::vector<std::string>{"displayReady"});
 }
 
 TEST(CheckFilterAvailability, MissingDeinterlacerAndWavDestLeaveTheChainsAlone) {
@@ -86,12 +118,44 @@
   // The WAV Dest name given here yields the report line spelled "WavDest".
   options.missingFilters = "Pinnacle Video Deinterlacer;WAV Dest";
   const FilterAvailability a = CheckFilterAvailability(options);
-  EXPECT_FALSE(a.deinterlacerFound || a.wavDestFound);
-  // Losing these two leaves the conversion and inlay chains ready.
-  EXPECT_TRUE(a.conversionReady && a.inlayReady && a.dixmarkFound);
+  // Losing these two leaves the conversion and inlay chains ready, like every other group.
+  EXPECT_EQ(FalseFlags(a), (std::vector<std::string>{"deinterlacerFound", "wavDestFound"}));
   EXPECT_EQ(RedLines(a), (std::vector<std::string>{
                              "The filter Pinnacle Video Deinterlacer is missing.",
                              "The filter WavDest is missing."}));
+}
+
+TEST(CheckFilterAvailability, HidingOneFilterClearsOnlyItsOwnFoundFlag) {
+  // A hidden filter may also break a group, so only the found flags are compared here.
+  const std::vector<NamedFlag> filters = {
+      {"Pinnacle Video Deinterlacer", &FilterAvailability::deinterlacerFound},
+      {"Marovec Layrin3", &FilterAvailability::layrinFound},
+      {"Marovec Calenox2", &FilterAvailability::calenoxFound},
+      {"Marovec Dixmark", &FilterAvailability::dixmarkFound},
+      {"Marovec Horolan", &FilterAvailability::horolanFound},
+      {"WAV Dest", &FilterAvailability::wavDestFound}};
+  for (const NamedFlag& hidden : filters) {
+    AvailabilityOptions options;
+    options.missingFilters = hidden.name;
+    const FilterAvailability a = CheckFilterAvailability(options);
+    for (const NamedFlag& filter : filters) {
+      EXPECT_EQ(a.*filter.flag, filter.flag != hidden.flag)
+          << filter.name << " while hiding " << hidden.name;
+    }
+  }
+}
+
+TEST(AvailabilityReport, EachFlagTurnsOnlyItsOwnLineRed) {
+  // The red lines of a default record give the text expected at the place of each flag.
+  const std::vector<std::string> all = RedLines(FilterAvailability{});
+  ASSERT_EQ(all.size(), std::size(kFlagsInReportOrder));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    FilterAvailability availability;
+    for (const NamedFlag& entry : kFlagsInReportOrder) availability.*entry.flag = true;
+    availability.*kFlagsInReportOrder[i].flag = false;
+    EXPECT_EQ(RedLines(availability), std::vector<std::string>{all[i]})
+        << kFlagsInReportOrder[i].name;
+  }
 }
 
 TEST(AvailabilityReport, FreshRecordIsAllRedInItsFixedOrder) {
